The sketchpad settings tests leave gaps around page fields and around changes made by another peer. No test fills a second page, so a mix-up between pages would go unnoticed. Foreign page settings are read but not written over, and foreign tool preferences are not covered. Please pin down that each page keeps its own settings and text, also after a peer deletes the page before it. Entries that a peer removes should read as unset, foreign tool preferences and page settings should be healed by the next write, and page writes to a sketchpad without pages should record nothing.

The operations under test take a document id, and the page operations also take a page index. The checks in front of me exercise the index mostly as a limit. In PageFields.WrittenOnlyOnAnExistingPage the document gets one page, and a write to index 1 must leave sketch_page_settings(id, 1) at std::nullopt and the update time at 2. That proves that an index equal to the page count is refused, but not that two real pages are kept apart.

The test for foreign values has a gap that its own comment admits. It writes a number for the paper, a boolean for the page settings and a nested map for the page text, and then says that only the paper and the text are written again. The page settings are therefore read as unset and never healed, although the test name promises healing by the next write. The tool preferences do not take part in that test at all.

A third situation differs from both: a peer can remove an entry that was set. crdt::Map has a remove call, so another writer can do this at any time. The reader should then give the same answer as for an entry that never existed. An entry with a deleted value behind it is a different state in the engine from an absent key, so it deserves its own test.

Nearly all the new checks concern the pair of settings and text on one page, so I want one helper for that pair. expect_page takes the id, the page, the expected settings and the expected text, and compares both fields. Checking both together matters here, because a write that spills into the neighbouring field is only caught if the neighbouring field is read as well. expect_defaults already reads the same pair for page 0, so it can call the helper and keep its meaning.

I considered giving expect_defaults a page parameter instead. It also checks the paper, the recordings and the tool preferences, which belong to the whole sketchpad, so it would fit poorly for a page with known contents. Typing both comparisons out at each place would work, but the checks would become long and it would be easy to leave one field out. The price of a helper is that a failure reports the helper's line, so I stream the id and the page number with it.

For separation between pages I create two pages and first fill them unevenly: page 0 gets the settings {"a":0} and page 1 gets the text "second". At that point page 0 must read those settings with an empty text, and page 1 must read std::nullopt with "second". Suppose a setter ignored its index and always used page 0. The text "second" would then show up on page 0, and the first expect_page would fail. The current one-page test would notice such a setter only through the refused index, and it says nothing about where an accepted write lands.

Then I fill the other two fields and let a peer remove the first page with Array::remove at index 0 and count 1. What was page 1 is now page 0, so index 0 must give {"a":1} and "second", while index 1 must give std::nullopt and an empty string. This pins that the fields belong to the page itself and not to its position. If the values were kept somewhere by index, index 0 would still answer with {"a":0} and "first".

For the foreign values I add a nested array under "tools" as a fourth wrong shape, expect sketch_tool_prefs to read as an empty string, and write all four entries afterwards. I write the page text first and check the page before I write the settings. After the text write the page must read std::nullopt and "hello", because the boolean true is still stored as its settings. After the settings write it must read {"a":1} and "hello". Today the test stops at "hello" and says nothing about the settings after that point.

For removed entries I set all five values and let the peer remove "paper", "tools" and the page's "settings". The paper must go from "grid" back to "plain", the tool preferences from {} to an empty string, and the page settings from {} to std::nullopt. The recordings and the page text are left in place and must still read [] and "t". That shows that the removal affects just the removed entries.

The last edge case is a sketchpad that has no pages yet, where index 0 is itself equal to the page count. I write both page fields before the first sketch_add_page and compare clock_sum before and after. The clock sum grows with every change a document records, so an equal sum is a stricter check than an unchanged time. The page added afterwards must then be blank, which rules out a value that was kept aside and applied later.

The names of the stored entries need some care. "paper", "tools" and "settings" are already the names that these tests use when they act as a peer, so I rely on them again. The entry name behind sketch_recordings does not appear in the lines I am working on, and it is probably easy to guess, but I prefer to check the recordings through the operation alone. I also avoid any claim about how the page text is stored, since a raw check there would depend on a representation that I would first have to confirm.

None of this needs a change to the operations, and the existing expectations all stay, some of them expressed through expect_page. The comment in the foreign test has to change with it, because it counts three shapes and says that only two are written again. The new cases use the fixture's edit_as_peer, clock_sum and doc_id as they are, and each test works on its own id, as the process-wide store requires.

@@ -6,6 +6,13 @@
 
 using namespace qen::api;
 
+// Both fields of one page. A failure is reported at these lines and not at the caller's, so the id
+// and the page are streamed.
+void expect_page(const std::string& id, U32 page, const OptText& settings, const std::string& text) {
+  EXPECT_EQ(sketch_page_settings(id, page), settings) << id << " page " << page;
+  EXPECT_EQ(sketch_page_text(id, page), text) << id << " page " << page;
+}
+
 // Both page reads ask for page 0, so the same defaults hold for one blank page and for an id that
 // has no document. Unset settings read as nullopt while unset text reads as an empty string, and
 // the id is streamed so that a failure tells which caller it came from.
@@ -13,8 +20,7 @@
   EXPECT_EQ(sketch_paper(id), "plain") << id;
   EXPECT_EQ(sketch_recordings(id), "") << id;
   EXPECT_EQ(sketch_tool_prefs(id), "") << id;
-  EXPECT_EQ(sketch_page_settings(id, 0), std::nullopt) << id;
-  EXPECT_EQ(sketch_page_text(id, 0), "") << id;
+  expect_page(id, 0, std::nullopt, "");
 }
 
 TEST(SketchSettings, DefaultsOfANewSketchpadAndAMissingOne) {
@@ -58,31 +64,65 @@
   EXPECT_EQ(plain_value(txn, settings, "tools"), crdt::Any("{\"pen\":2}"));
 }
 
+TEST(SketchSettings, EntriesRemovedByAPeerReadAsUnset) {
+  const std::string id = doc_id();
+  create_doc(id, "sketchpad", 1);
+  sketch_add_page(id, 1);
+  sketch_set_paper(id, "grid", 2);
+  sketch_set_recordings(id, "[]", 2);
+  sketch_set_tool_prefs(id, "{}", 2);
+  sketch_set_page_settings(id, 0, "{}", 2);
+  sketch_set_page_text(id, 0, "t", 2);
+  // The recordings and the page text are not removed and must outlast their neighbours.
+  edit_as_peer(id, [](crdt::WriteTransaction& txn) {
+    txn.map("sketch_settings").remove(txn, "paper");
+    txn.map("sketch_settings").remove(txn, "tools");
+    auto page = std::get<crdt::Map>(*txn.array("pages").get(txn, 0));
+    page.remove(txn, "settings");
+  });
+  EXPECT_EQ(sketch_paper(id), "plain");
+  EXPECT_EQ(sketch_tool_prefs(id), "");
+  EXPECT_EQ(sketch_recordings(id), "[]");
+  expect_page(id, 0, std::nullopt, "t");
+}
+
 TEST(SketchSettings, ForeignValuesReadAsUnsetAndAreHealedByTheNextWrite) {
   const std::string id = doc_id();
   create_doc(id, "sketchpad", 1);
   sketch_add_page(id, 1);
-  // Three wrong shapes: a number for the paper, a boolean for the page settings and a nested map
-  // for the page text. Only the paper and the text are written again below.
+  // Four wrong shapes: a number for the paper, a nested array for the tools, a boolean for the page
+  // settings and a nested map for the page text. The writes below replace all four.
   edit_as_peer(id, [](crdt::WriteTransaction& txn) {
     txn.map("sketch_settings").set(txn, "paper", crdt::Any(3.0));
+    txn.map("sketch_settings").setArray(txn, "tools");
     auto page = std::get<crdt::Map>(*txn.array("pages").get(txn, 0));
     page.set(txn, "settings", crdt::Any(true));
     page.setMap(txn, "text");
   });
   EXPECT_EQ(sketch_paper(id), "plain");
-  EXPECT_EQ(sketch_page_settings(id, 0), std::nullopt);
-  EXPECT_EQ(sketch_page_text(id, 0), "");
+  EXPECT_EQ(sketch_tool_prefs(id), "");
+  expect_page(id, 0, std::nullopt, "");
   sketch_set_paper(id, "dots", 2);
+  sketch_set_tool_prefs(id, "{}", 2);
+  EXPECT_EQ(sketch_paper(id), "dots");
+  EXPECT_EQ(sketch_tool_prefs(id), "{}");
+  // The text is healed alone: the foreign settings beside it still read as unset.
   sketch_set_page_text(id, 0, "hello", 2);
-  EXPECT_EQ(sketch_paper(id), "dots");
-  EXPECT_EQ(sketch_page_text(id, 0), "hello");
+  expect_page(id, 0, std::nullopt, "hello");
+  sketch_set_page_settings(id, 0, "{\"a\":1}", 3);
+  expect_page(id, 0, "{\"a\":1}", "hello");
 }
 
 TEST(PageFields, WrittenOnlyOnAnExistingPage) {
   const std::string id = doc_id();
   create_doc(id, "sketchpad", 1);
+  // Without any page, index 0 is equal to the page count and nothing is recorded.
+  const auto clocks = clock_sum(id);
+  sketch_set_page_settings(id, 0, "{}", 2);
+  sketch_set_page_text(id, 0, "t", 2);
+  EXPECT_EQ(clock_sum(id), clocks);
   sketch_add_page(id, 2);
+  expect_page(id, 0, std::nullopt, "");
   sketch_set_page_settings(id, 1, "{}", 3);  // index equal to the page count
   EXPECT_EQ(sketch_page_settings(id, 1), std::nullopt);
   EXPECT_EQ(doc_updated_ms(id), 2);
@@ -104,6 +144,29 @@
   EXPECT_EQ(doc_updated_ms(id), 4);
 }
 
+TEST(PageFields, BelongToTheirPageAndMoveWithIt) {
+  const std::string id = doc_id();
+  create_doc(id, "sketchpad", 1);
+  sketch_add_page(id, 1);
+  sketch_add_page(id, 1);
+  // One field on each page first, so that a write to the wrong page or field shows.
+  sketch_set_page_settings(id, 0, "{\"a\":0}", 2);
+  sketch_set_page_text(id, 1, "second", 2);
+  expect_page(id, 0, "{\"a\":0}", "");
+  expect_page(id, 1, std::nullopt, "second");
+  sketch_set_page_text(id, 0, "first", 3);
+  sketch_set_page_settings(id, 1, "{\"a\":1}", 3);
+  expect_page(id, 0, "{\"a\":0}", "first");
+  expect_page(id, 1, "{\"a\":1}", "second");
+
+  // Without the first page, the second one is found at index 0 with both of its fields.
+  edit_as_peer(id, [](crdt::WriteTransaction& txn) {
+    ASSERT_TRUE(txn.array("pages").remove(txn, 0, 1));
+  });
+  expect_page(id, 0, "{\"a\":1}", "second");
+  expect_page(id, 1, std::nullopt, "");
+}
+
 TEST(SketchSettings, WorkOnANote) {
   const std::string id = doc_id();
   create_doc(id, "note", 1);
